The level overview in the top bar copes badly with meter data it cannot draw. When the layout yields a number of meters other than the 34 expected, nothing says so. With too many, drawing reads past the end of the channel table. A channel level that is NaN or infinite also goes into the bar drawing unchecked. Please make drawing stay within the expected meters, draw a non-finite level as an empty bar, and log a warning that gives the relevant values. Meters refresh constantly, so a persisting fault must not flood the log. Normal drawing stays as it is.

The level overview relies on two inputs that it never checks: the list of rectangles from HomeTopLevelPainter::layout and the level that getChLevelByChId returns for each channel. Both are almost certainly fine in normal use, since the painter is written for kMeterCount bars, which is 34, and a level is meant to be a fraction from 0 to 1. The weakness is what happens when either assumption breaks. At present the widget gives no sign of it, and in one case it reads memory that it does not own.

The layout case is the clearer one. The condition in _geometry already admits that the cached geometry may not hold kMeterCount meters, because it lays the bars out again whenever the count differs. It does nothing more than that. If layout keeps returning the wrong count, every call lays out again, and nobody learns that the overview is incomplete.

The loop in _drawBars makes this worse, because it runs to g.meters.size() while it indexes kChannelOrder, which has exactly kMeterCount entries. Suppose layout returns 35 rectangles. The last pass has i equal to 34, and kChannelOrder[34] is one past the end, so the channel id is whatever lies there. With 33 rectangles nothing is read out of bounds, but the last channel silently has no bar. With the new lines, 35 rectangles give 34 bars and 33 rectangles give 33 bars, and both cases log the count found, the 34 expected, the size and the two scale factors.

I limit the loop with std::min rather than returning early on a wrong count. The meters that do have a rectangle and a channel are still useful on a mixer, so blanking the whole overview would be a harsher failure than the fault deserves. An assertion is no better, because it does nothing in a release build, which is where a missing bar would puzzle somebody.

I keep the repeated layout of an incomplete geometry. The scale factors feed into layout but are not part of the cache check, so another attempt can succeed after they change, even at the same size. The report therefore has to cope with being reached on every frame. reportLayout remembers the size, scales and count that it last reported and stays quiet while they are the same. A resize that still gives a wrong count is reported again, which is helpful because the new size may explain the cause.

A bar without a rectangle also matters for the remembered heights. The constructor uses -1 in mDrawn for a bar that has not been drawn. A full pass redraws the picture from the static parts, so a bar that it cannot place is no longer in that picture, although mDrawn could still hold its height from an earlier pass. I set every entry to -1 at the start of a full pass and let each drawn bar store its height again. If a later partial pass does find a rectangle for the missing bar, changedRect treats -1 as never drawn and asks for the whole bar. The constructor comment has to cover this second meaning.

The level case is about values that are not finite. Today a NaN goes straight into drawnHeight, which returns an int, and converting NaN to an integer has no defined result in C++ unless the function guards against it, which I would still have to check. The same NaN also reaches the bar that is painted. With finiteLevel in between, NaN or infinity becomes 0, so the meter is drawn empty and the warning names the channel id. A level of 0.5 is returned as 0.5, and its bar gets the same height as now.

I deliberately do not clamp finite levels to the range 0 to 1. SplitLevelSeekBarVelkor draws the value as given, and leaves the range to its hosts. Clamping here could change pixels for a level slightly above 1, and that is a different decision from handling a value that has no meaningful height at all.

HomeTopBarVelkor calls refreshMeters for the live meters, so one bad channel could otherwise write a line on every frame. finiteLevel keeps one flag per bar, sets it at the first non-finite level and clears it once a finite level arrives. A fault that comes back after recovering is therefore logged again. The flags and the last reported layout are function-local statics, because this state is only about logging and does not justify new members in the class. The mixer state is handled on the UI event loop, so they need no locking.

A test should first pin down that an ordinary size with ordinary levels draws the same picture as before and logs no warning. The fault cases are harder to reach through the widget, because the level model stores integers and layout is probably constant in its count. If a test can supply such inputs, it should expect one warning over several refreshes with the same NaN, an empty bar for that channel, and a second warning when NaN returns after a finite level. For a wrong count it should expect at most 34 bars and one warning for as long as the size and scales stay the same.

@@ -3,6 +3,8 @@
  * the bars over it. The static key, built from whether the marker is shown, the window colour and
  * the two scale factors, goes with each paint and refresh. mDrawn holds each bar's drawn height,
  * so a refresh draws only the bars whose height in device pixels moved.
+ * A layout with the wrong number of meters and a level that is not finite are logged, once while
+ * they last; the meters that can be drawn still are.
  */
 #include "routes16/home/HomeTopLevelVelkor.h"
 
@@ -12,12 +14,50 @@
 #include "widgets/SplitLevelSeekBarVelkor.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// Logs a layout that does not hold kMeterCount meters. Such a layout is tried again at every call,
+// so it is logged only when it differs from the one logged last.
+void reportLayout(const QSizeF &size, double sx, double sy, int count)
+{
+    using Layout = std::tuple<double, double, double, double, int>;
+    static Layout reported(-1, -1, -1, -1, -1);
+    const Layout now(size.width(), size.height(), sx, sy, count);
+    if (now == reported)
+        return;
+    reported = now;
+    qWarning("HomeTopLevelVelkor: layout gave %d meters instead of %d (size %g x %g, scale %g x %g)", count,
+             HomeTopLevelPainter::kMeterCount, size.width(), size.height(), sx, sy);
+}
+
+// The level to draw in bar `bar`: as given when it is finite, else 0. A channel is logged at its
+// first level that is not finite, and again only after a finite one came between.
+double finiteLevel(size_t bar, int channel, double level)
+{
+    static std::array<bool, HomeTopLevelPainter::kMeterCount> reported{};
+    if (std::isfinite(level)) {
+        reported[bar] = false;
+        return level;
+    }
+    if (!reported[bar]) {
+        reported[bar] = true;
+        qWarning("HomeTopLevelVelkor: level %g of channel %d is not finite, its meter is drawn empty", level, channel);
+    }
+    return 0;
+}
+
+} // namespace
 
 HomeTopLevelVelkor::HomeTopLevelVelkor(Home16Logic *logic, QWidget *parent)
     : HomeTopTapAreaVelkor(logic, Home16Logic::kLevelPage, parent)
@@ -25,7 +65,8 @@
     setObjectName(QStringLiteral("homeTopLevel"));
     // Repainted on every meter frame: it draws every pixel of its box itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // -1 marks a bar that has not been drawn yet, so the first partial pass compares against it.
+    // -1 marks a bar that is not in the picture: not drawn yet, or without a place in the layout.
+    // A partial pass compares against it.
     mDrawn.fill(-1);
 }
 
@@ -47,8 +88,13 @@
     // Laid out again only when the size changes or the cached geometry is incomplete. This
     // includes the first call, when mGeometryFor is still -1 by -1.
     if (now != mGeometryFor || mGeometry.meters.size() != HomeTopLevelPainter::kMeterCount) {
-        mGeometry = HomeTopLevelPainter::layout(now, DS::w(1), DS::h(1));
+        const double sx = DS::w(1);
+        const double sy = DS::h(1);
+        mGeometry = HomeTopLevelPainter::layout(now, sx, sy);
         mGeometryFor = now;
+        const int count = int(mGeometry.meters.size());
+        if (count != HomeTopLevelPainter::kMeterCount)
+            reportLayout(now, sx, sy, count);
     }
     return mGeometry;
 }
@@ -59,9 +105,15 @@
     const double dpr = devicePixelRatioF();
     const double sy = DS::h(1);
     const auto &data = velkorDataManger();
-    for (int i = 0; i < g.meters.size(); ++i) {
+    // A full pass starts from the static parts alone: a bar it does not reach is not in the picture.
+    if (all)
+        mDrawn.fill(-1);
+    // Never past the channel table, whatever the layout gave.
+    const int count = std::min(int(g.meters.size()), HomeTopLevelPainter::kMeterCount);
+    for (int i = 0; i < count; ++i) {
         const QRectF &r = g.meters.at(i);
-        const double level = data.getChLevelByChId(HomeTopLevelPainter::kChannelOrder[size_t(i)]);
+        const int channel = HomeTopLevelPainter::kChannelOrder[size_t(i)];
+        const double level = finiteLevel(size_t(i), channel, data.getChLevelByChId(channel));
         // Compared in device pixels, so in a partial pass a level change too small to move the
         // bar's top by a device pixel is skipped.
         const int now = SplitLevelSeekBarVelkor::drawnHeight(level, r.height(), dpr);
